When `runExecutable` cannot start its program, a test sees only status 127, which the program could also have returned. A program killed by a signal gives -1 with no hint of which signal. If the fork or the wait fails, the result is status 0, which looks like success.

Make such runs explain themselves on the test's standard error: the command, what failed and the system's reason, or the signal and any error output the caller did not ask for. Failed forks and waits should give -1. Programs that run and exit normally keep today's results and print nothing extra.

`runExecutable` forks, redirects the child's three streams to files, changes directory and calls `execv`. If any open or the `chdir` fails, the child calls `_exit(127)`, and it does the same when `execv` returns. The comment there already admits that status 127 also stands for a failed setup or `execv`. A test that expects 0 and gets 127 therefore cannot tell a wrong path from a missing working directory, an unwritable output file or a program that chose 127 itself.

The parent's side has a worse gap. The results of `fork` and `waitpid` are never checked. When `fork` returns -1, the code calls `waitpid(-1, ...)`, which asks for any child and normally fails because there is none. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A run that never took place is then reported as a successful one, and the same happens whenever `waitpid` fails for another reason.

The third weak spot is a child ended by a signal. The result is -1, which is right, but the signal number is thrown away. If the caller passes no `errors` pointer, the child's standard error is deleted together with its file, although that text is often the best hint about a crash.

The information has to travel from the child to the parent, since the child alone knows which step failed and what `errno` was. More exit codes than 127 would not do, because the started program can return any of those codes itself. Writing a note into another scratch file would fit the way the streams are passed, but opening that file can fail for the very reason being reported.

A pipe with both ends marked `FD_CLOEXEC` solves this cleanly. A successful `execv` closes the child's ends, so the parent reads end of file and knows that the program took over. A child that gives up first writes a small `RunFailure`, which holds the step and `errno`. That separates a program that returns 127 from one that never began. I use `pipe` plus `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

Between `fork` and `execv` the child should do as little as possible. It therefore sends an enum value and an int, and the parent turns them into text with `strerror`. `giveUp` reads `errno` before it does anything else and still ends with `_exit(127)`, so the status for a failed start stays what it is today. Even if the write into the pipe fails, only the explanation is lost.

Each `open` now needs its own check straight after the call, because a later call could overwrite `errno`. The results of `dup2` are ignored today, so a failed redirection would let the program run on the wrong streams. I check them in the same way, since that too is a failed setup.

In the parent, the write end has to be closed before reading. Otherwise the parent would hold the pipe open itself and wait forever for its end. The read comes before `waitpid` and lasts only until the child reaches `execv` or gives up, so a long-running program does not lengthen it. Both the read and the wait are repeated on `EINTR`, so that an interrupted call does not count as a failure.

If `pipe` or `fork` fails, `child` is -1. If `waitpid` fails, I set `child` to -1 as well, unless the error was `EINTR`. The status line can then use one condition: only a positive `child` with `WIFEXITED` gives an exit status, and everything else gives -1. A failure that the child already sent is kept when the wait fails afterwards, because it is the more useful of the two.

The explanation goes to `std::cerr`. The `RunResult::errors` field is documented as belonging to in-process runs, and `*errors` is meant to hold what the program wrote, so mixing helper messages into either would mislead a caller that compares them. The message begins with the directory and command, quoted for a shell, because a test may start many processes and the reader has to know which one is meant. On a signal, the child's error text follows only when the caller passed no `errors` pointer; with a pointer, the caller already has it.

Take the path `/no/such/program`, the argument `a.ai` and the directory `/tmp`. Today the result is status 127 with empty output and no further word. With the new code the status is still 127, and on Linux standard error shows `runExecutable: cd '/tmp' && '/no/such/program' 'a.ai': cannot execute /no/such/program: No such file or directory`. By contrast, `/bin/sh` with `-c` and `exit 127` also gives 127 but prints nothing, since the shell did start.

Now take `/bin/sh` with `-c` and `kill -SEGV $$`. Today this gives -1 and nothing else. Afterwards it still gives -1, and on Linux the message ends in `ended by signal 11 (Segmentation fault)`. For a failed `fork` the status changes from 0 to -1 and the message names the fork. Like the failed wait, that is a result I change on purpose, because 0 there is simply false.

One caller runs the checker through `/bin/sh -c`. If the checker's binary is missing there, the shell itself starts and then returns 127, so this code rightly stays silent about its own part. The pipe also relies on descriptors 0 to 2 being open in the test process, as is usual under a test runner; otherwise a pipe end could take one of those numbers and be replaced by `dup2`.

A test should pin down the difference between the two kinds of 127: a missing path with a captured `std::cerr` that contains `cannot execute`, and a shell that exits with 127 and leaves it empty. A missing `cwd` and an `outputFile` in a folder that does not exist should each name their own step. A shell that writes to standard error and then kills itself should give -1, and its text should appear on `std::cerr` only without an `errors` pointer. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the checker or one of its passes for a test and hands back what it printed. In-process runs
  * go through runOnFileSystem, which gives runChecker string streams and files in memory;
  * runOnFiles and reportOf are shorter ways into it. runExecutable instead starts a real process
- * and passes its streams through files. The pass helpers skip the driver and call one pass on a
+ * and passes its streams through files; when the process cannot be started or waited for, or a
+ * signal ends it, it says so on std::cerr. The pass helpers skip the driver and call one pass on a
  * scanner and a reporter built on string streams.
  */
 #include "test_util.h"
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "driver/reporter.h"
@@ -115,6 +120,74 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+namespace {
+
+// The steps of runExecutable that can fail without the program having a say in it.
+enum class RunStep { kPipe, kFork, kOpenInput, kOpenOutput, kOpenErrors, kChangeFolder, kRedirect, kExecute, kWait };
+
+// A failed step and the errno it left. The child sends it through a pipe as it is, since between fork
+// and execv it should neither allocate nor compose text.
+struct RunFailure {
+  RunStep step = RunStep::kPipe;
+  int error = 0;
+};
+
+// Ends the child with status 127, after telling the parent which step failed.
+[[noreturn]] void giveUp(int pipeEnd, RunStep step) {
+  RunFailure failure{step, errno};
+  // Should the write fail, the parent still gets the status, only without the reason.
+  ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// What the child sent before it gave up; nothing when the pipe ends empty, as it does once execv has
+// replaced the child.
+std::optional<RunFailure> readFailure(int pipeEnd) {
+  RunFailure failure;
+  ssize_t size;
+  do {
+    size = read(pipeEnd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The step in words that follow "cannot ".
+std::string stepText(RunStep step, const std::string& path, const std::string& cwd, const std::string& outPath) {
+  switch (step) {
+    case RunStep::kPipe: return "make a pipe";
+    case RunStep::kFork: return "fork";
+    case RunStep::kOpenInput: return "open the file for standard input";
+    case RunStep::kOpenOutput: return "open " + outPath + " for standard output";
+    case RunStep::kOpenErrors: return "open the file for standard error";
+    case RunStep::kChangeFolder: return "change to folder " + cwd;
+    case RunStep::kRedirect: return "redirect the standard streams";
+    case RunStep::kExecute: return "execute " + path;
+    case RunStep::kWait: return "wait for the child";
+  }
+  return "";
+}
+
+// word in single quotes, as a shell reads it back.
+std::string shellWord(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'') text += "'\\'";
+    text.push_back(c);
+  }
+  return text + "'";
+}
+
+// The run as a line for a shell, so that it can be repeated by hand.
+std::string commandText(const std::string& path, const std::vector<std::string>& arguments, const std::string& cwd) {
+  std::string text = "cd " + shellWord(cwd) + " && " + shellWord(path);
+  for (const std::string& argument : arguments) text += " " + shellWord(argument);
+  return text;
+}
+
+}  // namespace
 
 RunResult runExecutable(const std::string& path, const std::vector<std::string>& arguments, const std::string& typed,
                         const std::string& cwd, std::string* errors, const std::string& outputFile) {
@@ -135,29 +208,64 @@
   argv.push_back(nullptr);
 
   RunResult result;
-  pid_t child = fork();
+  std::optional<RunFailure> failure;
+  int pipeEnds[2] = {-1, -1};
+  pid_t child = -1;
+  if (pipe(pipeEnds) != 0) {
+    failure = RunFailure{RunStep::kPipe, errno};
+  } else {
+    // A successful execv closes the child's ends, so the program inherits neither of them and the
+    // parent sees the pipe end.
+    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
+    child = fork();
+    if (child < 0) failure = RunFailure{RunStep::kFork, errno};
+  }
   if (child == 0) {
     // The files are opened before chdir, so a relative outputFile counts from the caller's
     // directory, whereas a relative path to the executable counts from cwd. _exit leaves without
     // running the parent's exit handlers or flushing its copied buffers; status 127 thus also
-    // stands for a failed setup or execv.
+    // stands for a failed setup or execv, and giveUp tells the parent which step it was.
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) giveUp(pipeEnds[1], RunStep::kOpenInput);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(pipeEnds[1], RunStep::kOpenOutput);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) giveUp(pipeEnds[1], RunStep::kOpenErrors);
+    if (chdir(cwd.c_str()) != 0) giveUp(pipeEnds[1], RunStep::kChangeFolder);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(pipeEnds[1], RunStep::kRedirect);
     execv(path.c_str(), argv.data());
-    _exit(127);
-  }
+    giveUp(pipeEnds[1], RunStep::kExecute);
+  }
+  // The parent's own write end goes first: while it is open, the pipe does not end.
+  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  if (child > 0) failure = readFailure(pipeEnds[0]);
+  if (pipeEnds[0] >= 0) close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 means the child did not exit by itself, for example because a signal ended it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (child > 0 && waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (!failure) failure = RunFailure{RunStep::kWait, errno};
+    child = -1;  // its end stays unknown
+  }
+  // -1 means there is no exit status: a signal ended the child, or it could not be forked or waited
+  // for.
+  result.status = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // With an outputFile the output stays in that file for the caller, and result.output is empty.
   if (outputFile.empty()) result.output = readFile(outPath);
-  if (errors != nullptr) *errors = readFile(errPath);
+  std::string errorText = readFile(errPath);
+  if (errors != nullptr) *errors = errorText;
+  std::string trouble;
+  if (failure) {
+    trouble = "cannot " + stepText(failure->step, path, cwd, outPath) + ": " + std::strerror(failure->error);
+  } else if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    trouble = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!trouble.empty()) {
+    std::cerr << "runExecutable: " << commandText(path, arguments, cwd) << ": " << trouble << '\n';
+    // A caller that did not ask for the error output would otherwise lose it with the file.
+    if (errors == nullptr && !errorText.empty()) std::cerr << errorText << '\n';
+  }
   std::remove(inPath.c_str());
   if (outputFile.empty()) std::remove(outPath.c_str());
   std::remove(errPath.c_str());
